The version dump should cope with whatever file a user names, and it should list identification strings only. Today it loads each file completely into memory just to find a few short strings. Naming a directory, or a file that fails while being read, can abort the dump instead of giving the usual "Cannot read" line. A bare marker with no text after it, such as the program's own search constant, produces a blank row. We want modest memory use whatever the file size, an error line for failed reads, and no blank rows. Real identification strings must be listed as before.

The search for identification strings lives in `ids_in_file`. It opens the path with an `ifstream`, sets `readable` from the result of the open, and then builds one `std::string` from a pair of `istreambuf_iterator`s. After that it calls `find` for `kMarker` and takes the text up to the next NUL. I see three separate weaknesses in this, and all of them come from how the bytes are read and accepted.

The first weakness is memory. An identification string is short, because the loop stops once marker and text together span 200 bytes. The function nevertheless holds the entire file, and it builds that copy one character at a time through the iterators. The collector's command line passes its version arguments straight to `version_dump`, so the files are whatever the user names, and a large binary costs its full size in memory.

The second weakness is that `readable` only describes the open. On Linux a directory can be opened for reading, and only the read itself fails. With libstdc++ the file buffer then throws from its underflow function. The iterators call the buffer directly, so nothing turns that exception into a stream state, and it leaves `ids_in_file`. The user loses the rest of the dump, although a "Cannot read" message already exists for this situation.

The third weakness is the empty string. `kMarker` is itself a constant in the program, so the program file very probably contains the ten marker bytes followed directly by a NUL. The present loop starts with `end` at `pos + mlen`, sees the NUL at once, and pushes an empty string into `found`. That entry probably becomes a row of blank columns in the dump of the running program, which is the first part of the dump a user gets when no file is named.

I want to keep `ids_in_file` as the function that knows about files, and give the search to a small class, `IdScanner`, that only knows about bytes. The function reads 64 KiB at a time and hands each block to `feed`. The scanner appends the block to a window, takes every string that is complete, and erases what it no longer needs. When the file ends normally, `finish` accepts a string that runs up to the last byte.

A simpler way would be to search each block on its own, but that loses strings that cross a block boundary. Mapping the file with `mmap` would also avoid the copy, and the file already uses POSIX calls. However, it needs its own handling for empty files and for inputs that cannot be mapped, and an I/O error would arrive as a signal rather than a stream state. Catching the exception around the existing iterator code would solve the directory case but leave the memory use as it is.

The boundary handling needs care in two cases. If a marker is found but its text reaches the end of the window without a NUL and is still shorter than the limit, the string is open, so the window is kept from that marker onwards. If no open string exists, the last nine bytes are kept, because nine bytes are the most that an incomplete ten-byte marker can have. Those nine bytes cannot hold a full marker, so no string is reported twice. What stays behind between blocks is therefore never more than 199 bytes.

As an example, take a file whose marker starts at offset 65530, followed by `qvxrun|2` and a NUL. The present code finds it because it has the whole file. In the new code the first block of 65536 bytes ends after `@(#)QV`, no marker is found, and the bytes from offset 65527 stay in the window. After the second block is appended, `find` returns position 3, the text ends at the NUL, and `qvxrun|2` goes into the result, as it does today.

The second example is a file that contains only `@(#)QVXID|` and a NUL. At present `pos` is 0 and `end` is 10, so `substr(10, 0)` puts one empty string into `found`. In the new code `begin` and `end` are both 10, the test `end > begin` fails, and the result is empty. `version_dump` then takes its `ids.empty()` branch and says that there are no identification strings in the file, which is the truthful answer.

The length limit must not shift. The present condition `end - pos < 200` measures from the start of the marker, so at most 190 bytes of text are taken. I define `kMaxIdLen` as 200 minus `kMarkerLen` and measure from the start of the text, which gives the same 190. The search also still resumes directly behind each marker and not behind its text. A second marker inside unterminated text is therefore found in the same order as now.

For errors I rely on `istream::read`, which catches an exception from the buffer and sets `badbit`, as long as the stream's exception mask is left at its default. After the loop, `readable` becomes `!in.bad()`. A short last block sets only `eofbit` and `failbit`, so the normal end of a file still counts as readable. A directory leaves `badbit` set, and `version_dump` prints its existing error message before going on.

A file can also fail after some blocks have been read successfully. In that case I return the strings already completed and do not call `finish`, because an open string at that point may have been cut by the failure. The error line comes from the check directly behind the call, so I expect it ahead of those strings. The comment in `version_dump` speaks of an unreadable file only, so it has to describe this case too. The result stays 0, which matters because the collector passes it to `std::exit`.

The marker length becomes the constant `kMarkerLen`, since the scanner needs it in several places and `module_id_lines` needs it as well. Its value there equals what `strlen` returns, so the lines are unchanged. That is important because the banner prints them and the message test counts them. With `strlen` and the iterators gone, their two headers are no longer needed, while `std::min` needs `<algorithm>`. The description at the top has to stop saying that whole files are read.

Tests can drive `version_dump` with temporary files and collect the output through `set_message_tap`. They should place a marker and its text at several offsets around 65536, and put one string at the very end of a file without a NUL. They should also check that 190 bytes of text are the most that is taken. A file with a bare marker should give the message about missing strings, and a directory named before a good file should give "Cannot read" and still let the good file be listed.

@@ -1,16 +1,16 @@
 /*
  * Embeds module identification strings in the program and prints a version dump by finding those
  * strings in program files. Each string is a marker followed by "|"-separated fields;
- * module_id_lines formats the program's own copies, while version_dump reads whole files, finds
- * each marker and formats what follows it the same way. With no files named, the dump covers the
+ * module_id_lines formats the program's own copies, while version_dump searches files block by
+ * block, finds each marker and formats what follows it the same way; a marker with no text after
+ * it is passed over. With no files named, the dump covers the
  * running program and the companion programs readable beside it.
  */
 #include "runtime/version.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <fstream>
-#include <iterator>
 #include <unistd.h>
 
 #include "runtime/messages.h"
@@ -36,6 +36,13 @@
 };
 
 constexpr const char kMarker[] = "@(#)QVXID|";
+constexpr size_t kMarkerLen = sizeof kMarker - 1;
+
+// Longest text taken after a marker: both together span at most 200 bytes.
+constexpr size_t kMaxIdLen = 200 - kMarkerLen;
+
+// Program files are read in blocks of this many bytes.
+constexpr size_t kBlockSize = 64 * 1024;
 
 // Turns "name|rev|checkin|dev|compiled|stamp|git" into the columns of the
 // dump header.
@@ -58,6 +65,42 @@
     return line;
 }
 
+// Finds identification strings in data that arrives block by block. Between blocks it keeps only
+// the bytes that may still belong to an unfinished marker or string.
+class IdScanner {
+public:
+    void feed(const char* data, size_t size) {
+        window_.append(data, size);
+        scan(false);
+    }
+
+    // The data is complete: a string without a NUL ends with the last byte.
+    void finish() { scan(true); }
+
+    const std::vector<std::string>& ids() const { return ids_; }
+
+private:
+    void scan(bool at_end) {
+        size_t pos = window_.find(kMarker);
+        for (; pos != std::string::npos; pos = window_.find(kMarker, pos + kMarkerLen)) {
+            const size_t begin = pos + kMarkerLen;
+            size_t end = begin;
+            while (end < window_.size() && window_[end] != '\0' && end - begin < kMaxIdLen) ++end;
+            // The rest of this string may come with the next block.
+            if (end == window_.size() && end - begin < kMaxIdLen && !at_end) break;
+            // The program file also holds kMarker itself, which has no text after it.
+            if (end > begin) ids_.push_back(window_.substr(begin, end - begin));
+        }
+        // With no string left open, the window may still end in the first bytes of a marker.
+        if (pos == std::string::npos)
+            pos = window_.size() - std::min(window_.size(), kMarkerLen - 1);
+        window_.erase(0, pos);
+    }
+
+    std::string window_;
+    std::vector<std::string> ids_;
+};
+
 std::string self_path() {
     char buf[4096];
     ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
@@ -65,21 +108,23 @@
     return std::string(buf, static_cast<size_t>(n));
 }
 
-// All identification strings found in a file.
+// All identification strings found in a file. readable is false when the file cannot be opened or
+// a read fails; strings completed before the failure are returned all the same.
 std::vector<std::string> ids_in_file(const std::string& path, bool& readable) {
-    std::vector<std::string> found;
+    IdScanner scanner;
     std::ifstream in(path, std::ios::binary);
     readable = static_cast<bool>(in);
-    if (!readable) return found;
-    std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const size_t mlen = std::strlen(kMarker);
-    for (size_t pos = data.find(kMarker); pos != std::string::npos;
-         pos = data.find(kMarker, pos + mlen)) {
-        size_t end = pos + mlen;
-        while (end < data.size() && data[end] != '\0' && end - pos < 200) ++end;
-        found.push_back(data.substr(pos + mlen, end - pos - mlen));
+    if (!readable) return scanner.ids();
+    std::vector<char> block(kBlockSize);
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        scanner.feed(block.data(), static_cast<size_t>(in.gcount()));
     }
-    return found;
+    // The end of the file sets eofbit and failbit only; badbit means a failed read, as for a
+    // directory, and a string still open then may be cut short.
+    readable = !in.bad();
+    if (readable) scanner.finish();
+    return scanner.ids();
 }
 
 } // namespace
@@ -90,7 +135,7 @@
 std::vector<std::string> module_id_lines() {
     std::vector<std::string> lines;
     // format_id expects the marker already removed, as ids_in_file does for ids found in files.
-    for (const char* id : kModuleIds) lines.push_back(format_id(id + std::strlen(kMarker)));
+    for (const char* id : kModuleIds) lines.push_back(format_id(id + kMarkerLen));
     return lines;
 }
 
@@ -115,8 +160,9 @@
         PRINT('i', "ush9054", "Dump headers for %s\n", file.c_str());
         bool readable = false;
         auto ids = ids_in_file(file, readable);
-        // An unreadable file gets an error line, a readable one without ids an informational line;
-        // the separator follows either way and the result stays 0.
+        // A file that cannot be opened or read to its end gets an error line, ahead of any ids
+        // found before the failure; one read in full without ids gets an informational line.
+        // The separator follows either way and the result stays 0.
         if (!readable)
             PRINT('e', "ush9055", "Cannot read %s\n", file.c_str());
         else if (ids.empty())
